CStagePosNodeList and CMatrixList each carry their own copy of the same circular-chain code: setting up an empty sentinel, linking a new node at the end, and freeing the nodes. The copies match today, but nothing keeps them that way. A correction to one can easily miss the other, and a mistake in these pointer writes corrupts a list or leaks nodes. We want that link handling to exist once in this source file and serve both lists. Behaviour must stay exactly as it is, including order, counts and node ownership, and the public interface must not change.

Both list classes here are built on the same structure, a circular doubly linked chain that runs through a heap-allocated sentinel. The constructors of CStagePosNodeList and CMatrixList allocate the sentinel and point its next and prev at itself. CStagePosNodeList::Append and CMatrixList::Add then perform the same four pointer writes to put a node last. CStagePosNodeList::FreeNodes and CMatrixList::Clear run the same loop, which reads next before deleting each node, and both finish by linking the sentinel to itself again.

So three operations are written twice each, and the self-linking pair of writes actually appears four times, because the two freeing functions repeat what the constructors do. Only the payload differs: one node stores a CStagePos in pos and the other a CAffineMatrix in matrix. CMatrixList also keeps a count, which Add increments and Clear resets to 0. None of the link writes depends on either difference.

The copies agree at the moment, so this is not a bug fix. The risk lies in the next change to one of them. The comment that explains why appending needs no special case for an empty chain stands only in CStagePosNodeList::Append, so someone reading CMatrixList::Add gets the same four writes without the explanation. That is already a small divergence, and it is the kind that later turns into a real one.

The obvious candidates for reuse are StageListInit and StageListAppend, which stage_model.h declares for the display tree. They don't fit. They work on CStageNode, which carries a void pointer item and a watcher id, whereas the nodes here are two separate structs that hold their payload by value. Using them would mean changing both node types, and with them what Sentinel() returns from each class, for no gain in behaviour.

A common base class or a class template for the chain would also remove the repetition, but it would have to be declared in the header, because both classes have their sentinel member there. That is a larger change than the problem deserves, and it would touch every file that includes the header. What is repeated is a few statements over next and prev, so free functions are enough. I'll put three small function templates in an anonymous namespace at the top of this source file, where nothing outside can come to depend on them.

InitChain takes the sentinel and links it to itself. AppendToChain takes the sentinel and a node and does the four writes in the order they have now, and the comment about the empty chain moves there, so that it covers both lists. FreeChain runs the deleting loop and ends by calling InitChain. Each is templated on the node type, which is deduced from the arguments. Both Node structs have next and prev members of their own pointer type, so the templates need no traits or casts, and delete still sees the concrete node type.

Allocation and payload stay with the members. Append still creates the node, stores pos and returns n, since its caller wants the new node's address. Add still creates its node, stores the matrix and increments count. Clear frees the chain and then sets count to 0. I considered letting the append helper allocate the node as well, but it would then need to know how to fill two different payload members, which adds more machinery than it saves. The count stays out of the helpers for a similar reason: CStagePosNodeList::Append and FreeNodes do no counting.

Tracing two appends shows that the pointer results are the same. Take an empty matrix list with sentinel S and add a node A. At present A's prev becomes S because S's prev is S, A's next becomes S, the write through S's prev sets S's next to A, and S's prev becomes A. Adding B then gives B a prev of A and a next of S, sets A's next to B and S's prev to B, and count is 2. AppendToChain makes the same writes in the same order on the same objects, so it ends with S, A, B linked identically and count still at 2.

Clearing that list today starts at A, saves B, deletes A, saves S, deletes B, stops because n equals the sentinel, links S to itself and sets count to 0. FreeChain does the same up to and including the self-link, and Clear then resets count. On an empty list the loop condition fails at once, because the sentinel's next is the sentinel. Nothing is deleted, and the sentinel is linked to itself again, which changes nothing. The present functions do the same.

The sentinel must survive freeing, because a cleared list has to accept new nodes. FreeChain never deletes it, and I state that in its comment. The CStagePosNodeList destructor calls FreeNodes and the CMatrixList destructor calls Clear, so both keep working through the same names without being touched. InitChain frees nothing, so calling it on a chain that still has nodes would leak them. Its comment says so, and the only calls are on a new sentinel or directly after the deleting loop.

No signature, member or node layout changes, so callers need no attention. The editor code that fills and swaps selections goes through CStageObjectListBase, and it should see the same order and the same node addresses as before, because nodes are still allocated where they were and never moved. The templates use nothing beyond the language itself, so no include is needed.

For tests, the useful thing to pin down is reuse after clearing. A matrix list that takes two different matrices should return them in that order from GetAt and report 2 from GetCount. After Clear it should report 0, and a third matrix added then should be at index 0. The same sequence on a position list, checking the order of a walk before and after Clear, would exercise the other instantiation of each template. Such checks should hold both before and after this change, which is what a refactor of this kind needs to show.

@@ -9,44 +9,64 @@
 
 #include "Tessel/editor/outline_geometry.h"
 
-CStagePosNodeList::CStagePosNodeList() : sentinel(new Node) {
+namespace {
+
+// Link handling shared by CStagePosNodeList and CMatrixList. Node needs next and prev; a chain is
+// circular and runs through its sentinel, which is linked to itself when the chain is empty.
+
+// Makes the chain empty. Frees nothing, so any nodes must be gone already.
+template <class Node>
+void InitChain(Node* sentinel) {
     sentinel->next = sentinel;
     sentinel->prev = sentinel;
 }
 
-CStagePosNodeList::~CStagePosNodeList() {
-    FreeNodes();
-    delete sentinel;
-}
-
-CStagePosNodeList::Node* CStagePosNodeList::Append(CStagePos pos) {
-    auto* n = new Node;
-    n->pos = pos;
+// Links n in as the last node.
+template <class Node>
+void AppendToChain(Node* sentinel, Node* n) {
     // On an empty chain sentinel->prev is the sentinel itself, so the same four writes make n both
     // first and last.
     n->prev = sentinel->prev;
     n->next = sentinel;
     sentinel->prev->next = n;
     sentinel->prev = n;
-    return n;
-}
-
-void CStagePosNodeList::Erase(Node* node) {
-    node->prev->next = node->next;
-    node->next->prev = node->prev;
-    delete node;
-}
-
-void CStagePosNodeList::FreeNodes() {
+}
+
+// Frees every node but the sentinel, which is left as an empty chain.
+template <class Node>
+void FreeChain(Node* sentinel) {
     Node* n = sentinel->next;
     while (n != sentinel) {
         Node* next = n->next;
         delete n;
         n = next;
     }
-    sentinel->next = sentinel;
-    sentinel->prev = sentinel;
-}
+    InitChain(sentinel);
+}
+
+}  // namespace
+
+CStagePosNodeList::CStagePosNodeList() : sentinel(new Node) { InitChain(sentinel); }
+
+CStagePosNodeList::~CStagePosNodeList() {
+    FreeNodes();
+    delete sentinel;
+}
+
+CStagePosNodeList::Node* CStagePosNodeList::Append(CStagePos pos) {
+    auto* n = new Node;
+    n->pos = pos;
+    AppendToChain(sentinel, n);
+    return n;
+}
+
+void CStagePosNodeList::Erase(Node* node) {
+    node->prev->next = node->next;
+    node->next->prev = node->prev;
+    delete node;
+}
+
+void CStagePosNodeList::FreeNodes() { FreeChain(sentinel); }
 
 CStageObjectListBase::CStageObjectListBase(const CStageObjectListBase& other) { CopyFrom(other); }
 
@@ -161,10 +181,7 @@
     }
 }
 
-CMatrixList::CMatrixList() : sentinel(new Node) {
-    sentinel->next = sentinel;
-    sentinel->prev = sentinel;
-}
+CMatrixList::CMatrixList() : sentinel(new Node) { InitChain(sentinel); }
 
 CMatrixList::~CMatrixList() {
     Clear();
@@ -174,22 +191,12 @@
 void CMatrixList::Add(const CAffineMatrix& m) {
     auto* n = new Node;
     n->matrix = m;
-    n->prev = sentinel->prev;
-    n->next = sentinel;
-    sentinel->prev->next = n;
-    sentinel->prev = n;
+    AppendToChain(sentinel, n);
     ++count;
 }
 
 void CMatrixList::Clear() {
-    Node* n = sentinel->next;
-    while (n != sentinel) {
-        Node* next = n->next;
-        delete n;
-        n = next;
-    }
-    sentinel->next = sentinel;
-    sentinel->prev = sentinel;
+    FreeChain(sentinel);
     count = 0;
 }
 
